The breakdown row tests check the 構成比 and 経費率 columns only on a fully shown row. UchiRatioCells, which gives the row colour and those two cells alone, has no test here, so the ratio cells could drift from the shown row unnoticed. Please cover it for heading rows and unit-price rows: it should agree with ShowUchiRow on the colour and both ratio cells, and leave the other cells empty. Include a job with no work price, and a breakdown with several rows whose cost ratios differ. The existing checks stay.

The present tests read the ratio columns through ShowUchiRow. The heading test expects 100 in column 20, and the cost ratio test expects column 21 to be empty without a work price and 50 with one. UchiRatioCells is declared in the same header and gives the row colour with columns 20 and 21 alone, and its comment says that ShowUchiRow shows the same. No check here holds the two functions to that promise. If one changed its rule for the empty cost ratio or its heading colour, these tests would still pass as long as ShowUchiRow itself stayed right.

The contract has two halves, so I want one fixture helper that states both. The first half is agreement: the colour, and for columns 20 and 21 the kind, text, number, decimals and palette. The second half is restraint: every other cell must be Empty. A caller that puts only the ratios into a grid would probably rely on that second half, because a stray value in column 9 could overwrite an amount. The helper takes the code and the row as arguments, since UchiRatioCells takes them too, and it traces the row and the column so that a failure names the cell.

I could instead repeat the literal expectations for UchiRatioCells beside each existing one. That would pin a few numbers, but it would miss the palette and decimals, and it would not express the rule that the two functions agree. On the other hand, comparison alone has a weakness: if both functions were wrong in the same way, they would still agree. So I keep the existing literals on ShowUchiRow and add a few literals taken directly from UchiRatioCells. UchiCell declares no equality operator, and the header is not part of this work, so the helper compares the fields one by one.

The heading rows come first because they are the rows with a colour of their own. The loop over kDaikei, kChukei and kShokei already shows each row with empty figures, so calling the helper there covers the three colours and the case where no totals run has supplied figures. After the loop, the heading 掘削 stands over a line of code 201 with quantity 2 and real totals. There I compare both row 1, the heading, and row 2, the priced line.

The work price needs both states. In the cost ratio test, the line of code 201 with quantity 1 has an empty column 21 at first, and then 50 once ContractPrice[1] is 4000, because its amount is 2,000. The first state passes the result of ComputeUchiTotals straight into ShowUchiRow as a temporary. I give that result a name so that both functions read the same figures. The assertion on the empty cell keeps its meaning, and the helper then checks that UchiRatioCells leaves the cell empty as well.

With a single line, a function that ignored its row argument might still look right. I therefore want one breakdown with a heading and two lines of code 201, with quantities 2 and 1. The amounts are 4,000 and 2,000. With a work price of 8,000, column 21 must be 50 on row 2 and 25 on row 3. Both lines have the same code, so only the row can separate them. The heading on row 1 should have the colour {150, 0, 150} and 100 in column 20, because it holds the whole sum. Today no expectation fails if UchiRatioCells returns 50 for row 3; with the new case, that result fails against 25.

I use code 201 for both lines because its job price of 2,000 is already established by the existing figures, and 4,000 and 2,000 over 8,000 are exact in binary, so EXPECT_EQ on a double is safe. I do not give a literal for column 20 on the priced lines. The existing checks fix that ratio only for a heading, so there I rely on agreement with ShowUchiRow.

The helper takes UchiLines by non-const reference because ShowUchiRow reads the line and leaves its code in LineCode. It calls UchiRatioCells before ShowUchiRow, so the ratio cells are taken before the helper itself shows the row. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,28 @@
         jobPrice({201, 2000, 1800, 1500, "1", " ", true, 120, 50});
     }
     static bool empty(const UchiCell& c) { return c.kind == Kind::Empty; }
+    // The ratio cells taken alone are those of the row as ShowUchiRow shows
+    // it: the row colour and columns 20 and 21, every other cell empty.
+    static void expectRatioCells(UchiLines& lines, const UchiRowFigures& rows, int32_t code, int32_t row) {
+        SCOPED_TRACE(row);
+        const UchiRowView alone = UchiRatioCells(lines, rows, code, row);
+        const UchiRowView shown = ShowUchiRow(lines, rows, row);
+        EXPECT_EQ(alone.textColour, shown.textColour);
+        for (size_t col = 0; col < alone.cells.size(); ++col) {
+            SCOPED_TRACE(col);
+            const UchiCell& c = alone.cells[col];
+            if (col != 20 && col != 21) {
+                EXPECT_TRUE(empty(c));
+                continue;
+            }
+            const UchiCell& s = shown.cells[col];
+            EXPECT_EQ(c.kind, s.kind);
+            EXPECT_EQ(c.text, s.text);
+            EXPECT_EQ(c.number, s.number);
+            EXPECT_EQ(c.decimals, s.decimals);
+            EXPECT_EQ(c.palette, s.palette);
+        }
+    }
 };
 
 TEST_F(UchiRowsTest, UnitPriceRowsShowTheirPriceAndAmounts) {
@@ -135,6 +157,7 @@
         EXPECT_EQ(v.cells[9].kind, Kind::Number);
         EXPECT_EQ(v.cells[10].kind, Kind::Number);
         for (int col : {13, 14, 16, 18}) EXPECT_TRUE(empty(v.cells[static_cast<size_t>(col)])) << col;
+        expectRatioCells(lines, {}, c.code, 1);
     }
 
     UchiLines lines = writeLines({{kShokei, 0, false, "掘削"}, {201, 2}});
@@ -146,6 +169,26 @@
     EXPECT_EQ(v.cells[16].number, 3600);
     EXPECT_EQ(v.cells[18].number, 3000);
     EXPECT_EQ(v.cells[20].number, 100);
+    expectRatioCells(lines, totals.Rows, kShokei, 1);
+    expectRatioCells(lines, totals.Rows, 201, 2);
+}
+
+TEST_F(UchiRowsTest, RatioCellsAloneAreThoseOfTheirOwnRow) {
+    // A heading over two lines of one code, 4,000 and 2,000, in a job of work
+    // price 8,000: only the row tells the two lines apart.
+    updateJob([](job::KojiRecord& r) { r.ContractPrice[1] = 8000; });
+    UchiLines lines = writeLines({{kShokei, 0, false, "掘削"}, {201, 2}, {201, 1}});
+    const UchiTotals totals = ComputeUchiTotals(lines);
+    const UchiRowView heading = UchiRatioCells(lines, totals.Rows, kShokei, 1);
+    EXPECT_EQ(heading.textColour, (Rgb{150, 0, 150}));
+    EXPECT_EQ(heading.cells[20].number, 100);
+    expectRatioCells(lines, totals.Rows, kShokei, 1);
+
+    const std::pair<int32_t, double> costRatios[] = {{2, 50}, {3, 25}};
+    for (const auto& [row, ratio] : costRatios) {
+        EXPECT_EQ(UchiRatioCells(lines, totals.Rows, 201, row).cells[21].number, ratio) << row;
+        expectRatioCells(lines, totals.Rows, 201, row);
+    }
 }
 
 TEST_F(UchiRowsTest, CostRatioOnlyWithAWorkPriceAndCodeColumnByCodeKind) {
@@ -154,11 +197,14 @@
     store::state().TankaBufferB.Code3 = "C3";
     store::WriteTankaB(job::ShownJobFiles(), 1);
     UchiLines lines = writeLines({{201, 1}});
-    EXPECT_TRUE(empty(ShowUchiRow(lines, ComputeUchiTotals(lines).Rows, 1).cells[21]));
+    const UchiTotals noWorkPrice = ComputeUchiTotals(lines);
+    EXPECT_TRUE(empty(ShowUchiRow(lines, noWorkPrice.Rows, 1).cells[21]));
+    expectRatioCells(lines, noWorkPrice.Rows, 201, 1);
 
     updateJob([](job::KojiRecord& r) { r.ContractPrice[1] = 4000; });
     const UchiTotals totals = ComputeUchiTotals(lines);
     EXPECT_EQ(ShowUchiRow(lines, totals.Rows, 1).cells[21].number, 50);
+    expectRatioCells(lines, totals.Rows, 201, 1);
 
     const std::pair<int16_t, std::string> kinds[] = {{0, "C2"}, {1, "C2"}, {2, "C3"}};
     for (const auto& [kind, shown] : kinds) {
